When a key event is written to a Sony list, its rate is capped at 1799 frames, which is 59:29 only at 30 frames a second. At 24 and 25 frames, rates past a minute lose it; at 60, valid rates are cut short. The cap should follow the video standard.

The key line for side 2 writes `trans_rate` as five characters of seconds and frames, and the rate is first capped at `kLongestKeyRate`, which is 1799. That number is one frame short of a minute at 30 frames a second. The timecode text is built at the video standard of the state, so the fixed cap is probably wrong wherever a second does not hold 30 frames. At 25 and 24 frames a second it lets rates through that run past a minute, and the rate field has no room for the minute. At 60 it stops at about half of what the field can hold.

A key rate of 1600 frames at 25 frames a second shows the first fault. It is below 1799, so it passes unchanged. It lasts one minute and four seconds, so the field gets 04:00, a very short key in place of a long one. With the cap at 1499 the field gets 59:24, the closest rate that fits. At 60 progressive frames, a rate of 2400 is cut to 1799 and written as 29:59 today, although 40:00 fits. With a cap of 3599 it is written in full.

I compute the cap from `TC_Standard_fps`, which already gives the frames a second of each standard, including 60 for both 60-frame standards. A table of limits here would only repeat those numbers. Lowering the constant to suit 24 frames would shorten valid keys at 30. I leave `kLongSplit` alone, because it decides whether a split becomes two lines, and other steps of writing a split probably depend on the same threshold.

At 30 frames the cap is still 1799, so a rate of 2000 still comes out as 59:29. A test should pin the cap and the frame just past it at 24, 25, 30 and 60 progressive frames. For 25 that means 1499 and 1500 both give 59:24. It should also check that 2400 at 60 progressive frames gives 40:00.

@@ -50,7 +50,13 @@
 // A split whose delay exceeds this many frames no longer fits the ss:ff rate
 // field and is written as two lines.
 constexpr int32_t kLongSplit = 1797;
-constexpr int32_t kLongestKeyRate = 1799;
+
+// The longest key rate the ss:ff rate field holds: 59 seconds and the last
+// frame of a second at the video standard (59:29 at 30 frames, 59:24 at 25,
+// 59:23 at 24). A longer rate would lose its minute, so it is cut to this.
+int32_t LongestKeyRate(EngineState& st) {
+  return 60 * TC_Standard_fps(st.session.sys_standard) - 1;
+}
 
 int Strip(int c) { return c & 0x7F; }
 
@@ -914,8 +920,9 @@
   }
   if (side == 2) {
     char ss_ff[6];
-    SecondsFrames(st, e->trans_rate < kLongestKeyRate ? e->trans_rate : kLongestKeyRate,
-                  FCM_NONDROP, ss_ff);
+    const int32_t longest = LongestKeyRate(st);
+    const int32_t rate = e->trans_rate < longest ? e->trans_rate : longest;
+    SecondsFrames(st, rate, FCM_NONDROP, ss_ff);
     PutInLine(line, st.write.trans_rate_pos, ss_ff, 5);
   }
 }
